The tests for collecting runs of text from a document do not notice when a piece is recorded at the wrong place in its element. They compare kind and text only, so two pieces with the same text look identical, even in the test that is meant to tell them apart by position. The expected runs should state where each piece was collected. That should cover gaps without text, comments, child elements that are left out, and nested elements. Translating one of several identical pieces should be shown to change only that piece. No existing check may be weakened.

The helper `Runs()` turns a `TTransList` into strings that a test can compare, and each string holds `Kind`, a colon and `SrcText`. A `TTransData` also carries `Slot`, which for a piece says which gap between the element's child elements it fills, with 0 before the first child element. `Runs()` drops that number, so any comparison made through it ignores the position of a piece.

The clearest case is `pieceWrittenWhereItWasCollected()`. The paragraph there holds a link, the text "intro", a bold "x" and "intro" again. The expected list ends in `1:intro` twice, although the comment above it says that the two pieces differ only in where they stand. The one thing that distinguishes them is missing from the comparison, so the comparison would hold just as well if both pieces had the same slot or if the slots were swapped.

The write-back check at the end of that function would catch a plain swap, because FIRST and LAST would then trade places. It does so late, though, and it does not say whether collecting or writing went wrong. There is also a mistake that a round trip cannot show at all: if `CollectRuns()` and `WriteBackRuns()` both count gaps in the same wrong way, the text still lands where it came from. `Slot` has a documented meaning, and the collecting test is the right place to hold the code to it.

I therefore want `Runs()` to include the slot, but only for pieces. The header gives `Slot` a meaning only for that kind, so printing it for whole texts and input values would pin down a value that nobody promises. A piece becomes `1@0:Hello`, while a whole text stays `0:world` and an input value stays `2:Send`. Rows without pieces therefore keep their expectations as they are.

I also consider leaving `Runs()` alone and adding a separate column of slots to the table. That would keep the old strings, but each row would need two lists that have to be read side by side, and `pieceWrittenWhereItWasCollected()` would need its own extra comparisons. Putting the number next to the text keeps a run in one string, and a failing comparison then shows the wrong slot directly.

The longer prefix affects one more piece of code. `collectRuns()` builds the expected output of `RunsText()` from the same rows with `run.mid(2)`, which is right only while the prefix is exactly one digit and a colon. For `1@0:Hello` it would give `0:Hello`, and the comparison with the sent text would fail. Cutting after the first colon gives `Hello` for that run and still gives `world` for `0:world`. A colon inside the run's own text does no harm, because the one ending the prefix always comes first.

The existing rows take their slots from the markup. In `<p>Hello <b>world</b> again</p>`, "Hello" stands before the only child element and "again" after it, so their slots are 0 and 1. Today's list is `0:world`, `1:Hello`, `1:again`, and the new one is `0:world`, `1@0:Hello`, `1@1:again`. In the "depth first" row, "b" and "a" are both at slot 0, each in its own element, and "d" is at slot 1 of the div.

Those rows never go beyond slot 1, so they would not separate counting child elements from, for example, counting the pieces found so far. For that I want a row with gaps that hold no text. In `<p><b>x</b>one<br><br>two</p>` nothing stands before the bold element or between the two line breaks. "one" must therefore be at slot 1 and "two" at slot 3, whereas a counter of pieces would say 0 and 1.

Child elements that are left out of the translation need the same care. A script, a `code` element or one marked `translate=no` gives no run, but it is still a child element and still separates the text on either side. In the row with all three, the pieces are at slots 1, 2 and 3. If collecting skipped such children when it numbers gaps, this row would fail even though the texts came out right.

Comments are the opposite case. They are nodes in the tree but not elements, so they must not move the number. With a comment on each side of a `br`, "one" stays at slot 0 and "two" at slot 1, which rules out counting child nodes. A nested row makes sure that an element counts only its own children: the `br` inside the paragraph gives "b" slot 1 there, but the div's own "c" is at slot 2, after the bold element and the paragraph.

Writing back has to count in the same way, so I take three of these shapes into `writeBack_data()` as well: the empty gaps, the children left out and the nested elements. Upper case stands in for the translation there, so the expected markup is the same tree with the sent text in capitals. The script and the `code` content must stay in lower case. I leave the comment shape out of that table, because the new row is about numbering, and the row "a comment in a piece" already deals with a comment during write-back.

One situation is still open after that: identical pieces of which only one has a translation. When all pieces are translated, a write-back that simply goes through the gaps in order looks correct. I extend `pieceWrittenWhereItWasCollected()` with `<p>a<br>a<br>a</p>`, set `DstText` on one run at a time and compare the markup. For the middle run, the result must be `<p>a<br>Z<br>a</p>`. The header says that translated runs are written, and `DstText` is empty until then, so the other two pieces keep their "a".

Each round of that loop parses a fresh document, because the write-back changes the tree and a second round would otherwise start from the first round's result. The loop also compares the three runs first, with slots 0, 1 and 2. If collecting is at fault, the failure then appears at that comparison and not only in the final markup.

All expectations here follow from the documented meaning of `Slot` and from how the existing rows treat scripts, `code` elements and comments, so I expect the program to meet them without any change outside the tests. What still has to be checked by running them is that the numbering in `CollectRuns()` really uses every child element, including those it leaves out. The header's wording says so, and the "Hi" row already depends on a script counting as a child.

@@ -52,14 +52,21 @@
     void busyControllerRefuses();
 };
 
-// The runs as "kind:text", in list order.
+// The runs as "kind:text", a piece as "kind@slot:text", in list order.
 static QStringList Runs(const TTransList &list)
 {
     // In the rows below kind 0 is the whole text of an element, 1 a piece of text that shares its
-    // element with child nodes, and 2 the value of an input.
+    // element with child nodes, and 2 the value of an input. Only a piece has a slot: the number of
+    // child elements that stand before it in its element. Without it two pieces with the same text
+    // would look alike.
     QStringList out;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        out.append(QString::number(list.Items(i).Kind) + u':' + list.Items(i).SrcText);
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        const TTransData &run = list.Items(i);
+        QString entry = QString::number(run.Kind);
+        if (run.Kind == TTransData::Piece)
+            entry += u'@' + QString::number(run.Slot);
+        out.append(entry + u':' + run.SrcText);
+    }
     return out;
 }
 
@@ -99,7 +106,7 @@
     QTest::newRow("body text only") << u"Just text\nhere"_s << QStringList {u"0:Just text here"_s};
     // The child comes first, then the pieces of its parent from left to right.
     QTest::newRow("text around a child")
-        << u"<p>Hello <b>world</b> again</p>"_s << QStringList {u"0:world"_s, u"1:Hello"_s, u"1:again"_s};
+        << u"<p>Hello <b>world</b> again</p>"_s << QStringList {u"0:world"_s, u"1@0:Hello"_s, u"1@1:again"_s};
     // The space between the two paragraphs gives no run, and neither does the div around them.
     QTest::newRow("only child text") << u"<div><p>one</p> <p>two</p></div>"_s
                                      << QStringList {u"0:one"_s, u"0:two"_s};
@@ -111,29 +118,45 @@
     // break element ends it and "and" starts another.
     QTest::newRow("pieces as a reader sees them")
         << u"<p>Fish &amp; <!--x-->chips<br>and <i>peas</i></p>"_s
-        << QStringList {u"0:peas"_s, u"1:Fish & chips"_s, u"1:and"_s};
+        << QStringList {u"0:peas"_s, u"1@0:Fish & chips"_s, u"1@1:and"_s};
     // An element's pieces follow once its children are done: "c" from the innermost, then "b",
     // then "a" and "d" of the div.
     QTest::newRow("depth first") << u"<div>a<p>b<i>c</i></p>d</div>"_s
-                                 << QStringList {u"0:c"_s, u"1:b"_s, u"1:a"_s, u"1:d"_s};
+                                 << QStringList {u"0:c"_s, u"1@0:b"_s, u"1@0:a"_s, u"1@1:d"_s};
+    // A gap without text gives no run but keeps its number: nothing stands in gap 0, before the
+    // bold element, nor in gap 2, between the line breaks.
+    QTest::newRow("gaps without text counted")
+        << u"<p><b>x</b>one<br><br>two</p>"_s << QStringList {u"0:x"_s, u"1@1:one"_s, u"1@3:two"_s};
+    // A child element that is left out still parts the text around it and counts like any other.
+    QTest::newRow("gaps after children left out")
+        << u"<p><script>x</script>one<code>ls</code>two<i translate=no>t</i>three</p>"_s
+        << QStringList {u"1@1:one"_s, u"1@2:two"_s, u"1@3:three"_s};
+    // A comment is a child node but no element, so it does not move the number.
+    QTest::newRow("comments not counted")
+        << u"<p>one<!-- n --><br><!-- n -->two</p>"_s << QStringList {u"1@0:one"_s, u"1@1:two"_s};
+    // The line break counts in the paragraph only; "c" has the bold element and the paragraph
+    // before it.
+    QTest::newRow("each element counts its own children")
+        << u"<div><b>x</b><p>a<br>b</p>c</div>"_s
+        << QStringList {u"0:x"_s, u"1@0:a"_s, u"1@1:b"_s, u"1@2:c"_s};
     // "Hi" is a piece, not a whole text, because the script beside it counts as a child even
     // though it gives no run.
     QTest::newRow("scripts and styles left out")
         << u"<p>Hi<script>alert('x')</script><style>p{color:red}</style></p><script>var a;</script>"_s
-        << QStringList {u"1:Hi"_s};
+        << QStringList {u"1@0:Hi"_s};
     QTest::newRow("templates left out")
         << u"<template><p>t</p></template><p>x</p>"_s << QStringList {u"0:x"_s};
     // The attribute's value is compared without regard to case, and it covers everything inside
     // the element: the paragraph within the div is left out too.
     QTest::newRow("translate=no left out")
         << u"<p>Use <code translate=no>ls -l</code> here</p><div translate=\"NO\"><p>kept</p></div>"_s
-        << QStringList {u"1:Use"_s, u"1:here"_s};
+        << QStringList {u"1@0:Use"_s, u"1@1:here"_s};
     // The second paragraph has nothing but such elements and the spaces between them, so it gives
     // no run.
     QTest::newRow("code, kbd, samp, var and pre left out")
         << u"<p>Copy it to <code>/bin</code> now</p><pre>make all</pre>"
            "<p><kbd>Ctrl</kbd> <samp>ok</samp> <var>n</var></p><p>Press <kbd><kbd>Enter</kbd></kbd></p>"_s
-        << QStringList {u"1:Copy it to"_s, u"1:now"_s, u"1:Press"_s};
+        << QStringList {u"1@0:Copy it to"_s, u"1@1:now"_s, u"1@0:Press"_s};
     // An element without text or an input value has nothing to send, and the list stays empty.
     QTest::newRow("empty elements") << u"<p> </p><div><br></div>"_s << QStringList {};
 }
@@ -146,11 +169,12 @@
     TTransList list;
     CollectRuns(list, doc.Body());
     QCOMPARE(Runs(list), runs);
-    // Builds the expected text from the same rows: mid(2) cuts off the kind and its colon, and CR
-    // LF follows every run, the last one included. "0:world" thus becomes the line "world".
+    // Builds the expected text from the same rows: everything up to the first colon, the kind and a
+    // piece's slot, is cut off, and CR LF follows every run, the last one included. "0:world" thus
+    // becomes the line "world", and "1@0:Hello" the line "Hello".
     QString sent;
     for (const QString &run : std::as_const(runs))
-        sent += run.mid(2) + u"\r\n"_s;
+        sent += run.mid(run.indexOf(u':') + 1) + u"\r\n"_s;
     QCOMPARE(RunsText(list), sent);
 }
 
@@ -175,6 +199,15 @@
     // The script's text is written out as it was, with its "less than" sign unescaped.
     QTest::newRow("scripts untouched")
         << u"<p>Hi<script>if (a<b) go();</script></p>"_s << u"<p>HI<script>if (a<b) go();</script></p>"_s;
+    // The gaps are counted here as they were when collecting: those without text stay empty, and
+    // children that are left out count too.
+    QTest::newRow("gaps without text")
+        << u"<p><b>x</b>one<br><br>two</p>"_s << u"<p><b>X</b>ONE<br><br>TWO</p>"_s;
+    QTest::newRow("gaps after children left out")
+        << u"<p><script>x</script>one<code>ls</code>two</p>"_s
+        << u"<p><script>x</script>ONE<code>ls</code>TWO</p>"_s;
+    QTest::newRow("each element counts its own children")
+        << u"<div><b>x</b><p>a<br>b</p>c</div>"_s << u"<div><b>X</b><p>A<br>B</p>C</div>"_s;
 }
 
 // Upper case stands in for a translation: it changes each run but keeps the number of lines, so
@@ -229,9 +262,9 @@
     TTransList list;
     CollectRuns(list, doc.Body());
     // The link's text comes first, then the bold "x", then the two pieces of the paragraph, which
-    // have the same text and differ only in where they stand. The extra parentheses keep the macro
-    // from splitting the list at its commas.
-    QCOMPARE(Runs(list), (QStringList {u"0:intro"_s, u"0:x"_s, u"1:intro"_s, u"1:intro"_s}));
+    // have the same text and differ only in their slots: 1 after the link, 2 after the bold text.
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    QCOMPARE(Runs(list), (QStringList {u"0:intro"_s, u"0:x"_s, u"1@1:intro"_s, u"1@2:intro"_s}));
     // Set by hand instead of by MapTranslatedLines(). Run 1 gets no translation, so "x" stays as
     // it is.
     list.Items(0).DstText = u"LINK"_s;
@@ -240,6 +273,20 @@
     WriteBackRuns(list);
     QCOMPARE(
         doc.Body()->InnerHtml(), u"<p class=\"intro\"><a href=\"intro\">LINK</a> FIRST <b>x</b> LAST</p>"_s);
+
+    // Of three pieces with the same text only one is translated, each in its turn: it changes its
+    // own gap, and the other two keep their text.
+    const QStringList alone {u"<p>Z<br>a<br>a</p>"_s, u"<p>a<br>Z<br>a</p>"_s, u"<p>a<br>a<br>Z</p>"_s};
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        // Parsed anew for every round, because writing back changes the tree.
+        THtmlDocument same(u"<p>a<br>a<br>a</p>"_s);
+        TTransList pieces;
+        CollectRuns(pieces, same.Body());
+        QCOMPARE(Runs(pieces), (QStringList {u"1@0:a"_s, u"1@1:a"_s, u"1@2:a"_s}));
+        pieces.Items(i).DstText = u"Z"_s;
+        WriteBackRuns(pieces);
+        QCOMPARE(same.Body()->InnerHtml(), alone.at(i));
+    }
 }
 
 void TestDocumentTranslation::deepDocument()
